The custom mouse cursors are painted at 32 x 32 device pixels whatever the screens look like. On a display with a device pixel ratio above 1 they carry too little detail, so they probably appear either coarse or too small beside the stock cursors. The painted cursors should have enough device pixels for the densest screen present when the shared resources are made. They should keep their logical size and their hot spots. Where the ratio is 1, they must look exactly as they do today. This matters because these cursors show which part of a clip the user is about to drag.

MakeCursor creates a QPixmap of kCursorSize by kCursorSize, fills it with transparency, hands a painter to the draw callable and wraps the result in a QCursor. Nothing in it asks about the screen. The pixmap keeps its default device pixel ratio of 1, so each painted cursor has 32 x 32 device pixels, on a dense laptop panel as well as on an old monitor. The arrow cursor comes from a Qt shape instead, so the platform supplies its picture and probably picks a suitable size.

On a screen with a ratio of 2, a picture of 32 logical pixels needs 64 device pixels on each axis. The current pixmap has half of that. Depending on the platform, it is probably either enlarged, which makes the diagonals blocky, or shown at 32 device pixels, which is half the intended size. Either result sits badly beside the stock cursors.

Qt already has the mechanism for this: a pixmap with more device pixels and a matching setDevicePixelRatio. A QPainter opened on such a pixmap still works in logical coordinates, so the callables that draw the shapes can keep their numbers. That is why I change MakeCursor and leave the individual shapes alone. Scaling each polygon and pen width by hand would touch every cursor maker and gain nothing. Enlarging a finished 32 x 32 pixmap would only do the blocky enlargement ourselves.

The resources form one shared set, which StrovanderApp makes at start-up, and a cursor here holds a single pixmap. I therefore need one ratio for the whole application, not one per window. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case. The densest screen gets full detail, and a screen with a lower ratio has to reduce the picture, which loses less than enlarging a small one.

I round a fractional ratio up to a whole scale. With a ratio of 1.5, an exact pixmap would be 48 x 48 and a 1-pixel line would be 1.5 device pixels wide, so its edges would fall between pixels. Rounding up gives a 64 x 64 pixmap with a ratio of 2, where such a line is exactly 2 device pixels wide. The platform then has to bring the picture down to 1.5. I accept that cost, because the source picture stays clean and has more detail than the screen needs.

Two painter settings matter once the scale is above 1. Without antialiasing, the slanted edges of the arrows would still show steps, only finer ones, so I switch antialiasing on. I also shift the painter by half a logical pixel. Take a black 1-pixel stroke at coordinate 1 with a scale of 2. Unshifted, it is centred on device coordinate 2 and covers device pixels 1 and 2. Shifted, it is centred on 3 and covers device pixels 2 and 3, which are exactly the two that correspond to logical pixel 1.

At a scale of 1, neither setting may apply. Antialiasing would soften outlines that are crisp now, and the half-pixel shift could move them. PrepareCursorPainter therefore returns at once for that scale. The pixmap is then 32 x 32, its ratio is set to the 1 it already had, and the painter is in the same state as before. The output for a ratio of 1 is the same picture as today, which also protects any existing test that looks at cursor pixels on such a screen.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels when the pixmap has a device pixel ratio, so hotX and hotY pass through unchanged. A hot spot of (15, 15) still means logical pixel 15 on each axis, whether the pixmap is 32 or 64 device pixels wide. Multiplying it by the scale would put it at (30, 30), near the bottom right corner of the logical picture. The comment above MakeCursor speaks of pixmap coordinates, which would now mislead, so it has to say logical pixels. I still want to check the hot spot on each platform the editor runs on, since the platform plugin does the final conversion.

The ratio is read while the constructor runs, just as the palette is. If a denser screen is attached later, the cursors keep the detail they were made with. Following screen changes would mean replacing cursors that views may already have copied, and that goes well beyond this need. I state the limit in a comment beside the cursor assignments so that nobody takes it for an oversight.

A test should pin down the unscaled case first: with a ratio of 1, a painted cursor's pixmap is 32 x 32, reports a ratio of 1 and keeps its hot spot. For the scaled case, a separate test process can set QT_SCALE_FACTOR to 2 before the application object exists. On a screen whose own ratio is 1, it should then find a 64 x 64 pixmap with a ratio of 2 and the same hot spot. A factor of 1.5 should give the same 64 x 64 pixmap, which fixes the rounding.

@@ -3,7 +3,8 @@
  * makes a CDrawingResources on its first call, keeps it in a file-local owner and registers a post
  * routine that frees it when the application object is destroyed. The constructor reads the
  * palette and system font once. It takes stock cursors from Qt shapes and paints the custom ones
- * into 32 x 32 pixmaps through MakeCursor and the outline helpers. Colours given as 0x00BBGGRR
+ * into pixmaps of 32 x 32 logical pixels through MakeCursor and the outline helpers. Those pixmaps
+ * hold more device pixels when a screen has a ratio above 1. Colours given as 0x00BBGGRR
  * references go through ColorFromRef, and MarkColor and MarkBrush pick a mark's colour by its
  * kind.
  */
@@ -20,6 +21,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,8 +37,30 @@
     g_sharedResources.reset();
 }
 
-// Cursor pictures are 32 x 32: black shapes with a white rim, so they show on light and dark lanes.
+// Cursor pictures are 32 x 32 logical pixels: black shapes with a white rim, so they show on light
+// and dark lanes. The coordinates and pen widths of the cursor helpers below are logical pixels too.
 constexpr int kCursorSize = 32;
+
+// The number of device pixels per logical cursor pixel on each axis. The application reports the
+// highest ratio among its screens, so the one shared set has enough detail for the densest of them.
+// A fractional ratio is rounded up (1.5 becomes 2), which keeps 1-pixel lines a whole number of
+// device pixels wide; the platform then reduces the picture to the screen's own ratio.
+int CursorScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// At scale 1 the painter keeps its defaults, so the shapes stay crisp and land on the pixels that
+// their coordinates name.
+void PrepareCursorPainter(QPainter& p, int scale)
+{
+    if (scale == 1)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line is centred on its coordinate. Half a logical pixel moves it to the middle
+    // of the logical pixel: at scale 2 a 1-pixel line at x 1 covers device pixels 2 and 3.
+    p.translate(0.5, 0.5);
+}
 
 // The white pass uses a 3-pixel round-joined pen and reaches past the edge. The black 1-pixel pass
 // on top then leaves a white rim around the shape.
@@ -89,14 +113,19 @@
 }
 
 // The painter lives in its own block so that it finishes before the pixmap goes to QCursor. The
-// hot spot is in pixmap coordinates.
+// hot spot is in logical pixels, like the coordinates that draw uses, so it does not depend on the
+// scale.
 template <typename Draw>
 QCursor MakeCursor(int hotX, int hotY, Draw draw)
 {
-    QPixmap picture(kCursorSize, kCursorSize);
+    const int scale = CursorScale();
+    QPixmap picture(kCursorSize * scale, kCursorSize * scale);
+    // With the ratio set, a painter on the pixmap works in logical pixels.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
+        PrepareCursorPainter(p, scale);
         draw(p);
     }
     return QCursor(picture, hotX, hotY);
@@ -237,6 +266,8 @@
 
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 
+    // The painted cursors take the highest screen ratio of this moment. Like the palette, it is not
+    // followed afterwards: a denser screen attached later does not get cursors with more detail.
     arrowCursor = QCursor(Qt::ArrowCursor);
     rangeDragCursor = MakeRangeDragCursor();
     pendingCursor = MakePendingCursor();
